The fault tests simulate another program's lock only as an exclusive one, which shuts out readers as well as writers. A program that has merely begun writing leaves the file readable, and that milder case has no test. Cover it for each kind of save: existing data stays readable, the save is refused with a clear error, and saving works again afterwards.

OtherProgramLock always runs BEGIN EXCLUSIVE. While SQLite keeps a rollback journal, that shuts out every other connection, including those that only want to read. It is the harshest form of the fault, but a program that opens a write transaction and has not yet written its pages back holds only a reserved lock. Other connections may still read then, and only their writes are refused. The helper has no way to produce that state, so no test built on it can tell a program that keeps showing the user's data from one that does not.

I want the constructor to take the kind of lock as a second parameter with a default of Reading::Blocked. An existing `OtherProgramLock lock(path)` then still runs BEGIN EXCLUSIVE, while Reading::Allowed runs BEGIN IMMEDIATE. A plain BEGIN would not do, because it takes no lock until its first statement, and locked() would then report success while the file is still free. A second helper class would repeat the handle, the ROLLBACK and the close just to change one SQL string. The comment above the constructor speaks of BEGIN EXCLUSIVE alone, so it has to explain both statements.

I prefer a separate test to looping over both kinds in an existing one. Reading under the lock is the new expectation, and it is the opposite of what an exclusive lock allows. Reopening a database under the milder lock is a different question: an upgrade or a journal setting may need to write, and whether it does still has to be checked. The new test therefore reads through the connection that the first save probably leaves open, and it claims nothing about a start under this lock.

Take the note save as an example. After write(1) the count is 1. Under the present helper, a count taken while the lock is held meets the exclusive lock and cannot read the file. With Reading::Allowed the same count gives 1. write(2) then has to raise a MyException, because MyDbTransaction begins with BEGIN EXCLUSIVE and another connection already holds the reserved lock. A setting is probably written without that guard, but its write statement needs the same reserved lock and is refused too. The count is still 1 after the refusal, and once the lock is gone write(3) brings it to 2.

The message should say that the database is locked, that another program holds it, and which path it has, since that tells the user what to close. The test also has to pin down that no file is moved aside and that nothing is shown, because a busy file is not a damaged one. Before the last save I call releaseAll(), so that the save and the final count go through a fresh connection and the result comes from the file, not from state left by the refused write.

@@ -33,13 +33,18 @@
 /// A connection of another program, holding the file's write lock while it lives.
 class OtherProgramLock {
 public:
-    // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first
-    // statement. A constructor cannot return a result, so a test has to check locked() before it
-    // relies on the lock.
-    explicit OtherProgramLock(const QString& path)
+    /// Whether other connections can still read the file under the lock.
+    enum class Reading { Blocked, Allowed };
+
+    // Both statements take the lock at once, where a plain BEGIN would wait for the first
+    // statement. With a rollback journal EXCLUSIVE keeps readers out too, IMMEDIATE only writers.
+    // A constructor cannot return a result, so a test has to check locked() before it relies on
+    // the lock.
+    explicit OtherProgramLock(const QString& path, Reading reading = Reading::Blocked)
     {
+        const char* begin = reading == Reading::Blocked ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
         sqlite3_open(QFile::encodeName(path).constData(), &m_db);
-        m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_locked = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~OtherProgramLock()
     {
@@ -266,6 +271,36 @@
         // The lock is gone with the block above. The count is still 1, so the refused second write
         // left nothing behind, and the third brings it to 2.
         EXPECT_EQ(save.count(), 1);
+        save.write(3);
+        EXPECT_EQ(save.count(), 2);
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OwnDbFaultTest, ADatabaseAnotherProgramIsWritingToCanStillBeRead)
+{
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.what);
+        save.write(1);
+        const QString path = configFile(save.file);
+        {
+            OtherProgramLock lock(path, OtherProgramLock::Reading::Allowed);
+            ASSERT_TRUE(lock.locked());
+            EXPECT_EQ(save.count(), 1) << "reading goes on under the lock";
+            try {
+                save.write(2);
+                ADD_FAILURE() << "a write under another program's lock must fail";
+            } catch (const MyException& e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("locked"))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("Another program holds this database")))
+                    << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+            }
+            EXPECT_EQ(save.count(), 1) << "the refused save left nothing behind";
+            EXPECT_TRUE(asideFiles(save.file).isEmpty());
+        }
+        // A fresh connection, so that the last count comes from the file.
+        releaseAll();
         save.write(3);
         EXPECT_EQ(save.count(), 2);
     }
